The print progress dialog tells the user which page is being printed and fills a bar, but gives no idea how long the rest will take. On a range of several hundred pages the user cannot tell whether to wait or cancel. The dialog should also show roughly how much time is left, worked out from the pace of the pages already printed. While too little has been printed to judge, including throughout very short jobs, it should say that it is still estimating instead of guessing. The text should be coarse enough not to flicker with each page.

The dialog reports progress in two ways at the top of each round of the loop in print(). It sets m_bar to the current page, within the range m_first to m_last, and it sets m_label to "Printing page %1 of %2". Both describe position and neither describes time. The user can only watch how fast the page number moves and do the arithmetic. That is awkward, because Cancel sits right below and the decision to press it depends mostly on how long the rest will take.

Almost everything needed for an estimate is already in that loop. At the top of a round, page - m_first pages have been painted, and m_last - page + 1 pages are left, counting the one about to be painted. The only missing input is how long the painted pages took. A QElapsedTimer supplies that without being affected by changes to the system clock, and it comes from Qt, which the dialog is built on anyway.

The timer must not start at the top of print(). The first round calls painter.begin(m_printer), and opening a printer can be slow; some drivers may even ask the user for a file name at that point. If that wait counted as printing time, every later estimate would be too long, and the error would fade only slowly as pages accumulate. I therefore start the timer right after begun becomes true, so it covers the work of the loop from the first page's painting on, but not the opening of the printer. Until then elapsed() must not be called on the timer, so the loop passes 0 while begun is false.

For the pace I use the plain average over all the pages painted so far: elapsed time multiplied by pages left, divided by pages printed. A moving window over the last few pages would react faster to a change of speed, but it needs a buffer and gives a less steady number. Pages of one hex print job are probably much alike, since each one is filled with the same kind of rows, so the average should serve well. The product is computed in qint64, so a long job does not overflow it.

The first pages alone are a poor sample, because fonts and driver state are probably still being set up then. I require at least three printed pages and at least 1000 ms of elapsed time before showing a figure. Below either limit the text is "Time left: estimating...". As a result, a range of up to three pages shows that text from start to finish, because at most two pages have been painted when its last round begins. That is acceptable, since such a job is normally over before an estimate would be of use.

The wording needs coarse steps, or the line would change on almost every page. Below 10 seconds it says "less than 10 seconds". Above that it rounds to the nearest ten seconds, then to whole minutes, and from 60 minutes on it gives hours and minutes. Values from 55 seconds upwards go to the minute form, so "about 60 seconds" does not appear, and one minute gets its own singular text. Rounding to the nearest unit suits this better than rounding up, which would turn 61 seconds into two minutes.

Take pages 1 to 100 at an assumed 250 ms per page. When page 5 comes up, the present dialog reads "Printing page 5 of 100" and says nothing about time. With the estimate, four pages have taken 1000 ms and 96 are left, which makes 24000 ms, so the new line reads "Time left: about 20 seconds". One round earlier, at page 4, only 750 ms have passed, so it still reads "Time left: estimating...".

A range that does not start at 1 checks the counting. For pages 40 to 400 at 2 seconds each, page 43 comes up after three pages and 6000 ms, with 358 pages left. That gives 716000 ms, or 716 seconds, and the line reads "Time left: about 12 minutes". Using the page number itself as the count of printed pages would divide by 43 instead of 3 and give a badly wrong result. At page 400 the estimate is 2000 ms, so the line says "less than 10 seconds".

The text could be appended to m_label, but anything that reads the page text would then get a different string, and the centred line would shift as its length changes. A separate label under the bar avoids both. Only the constructor and print() need it, so I do not make it a class member. It gets the object name lbTimeLeft, in line with the names of the other widgets, and print() looks it up once before the loop. It carries text from the start, so its row keeps its height when the first figure arrives.

The new text is set just before the existing processEvents call, so it is redrawn in the same round as the page label. The check of m_cancelled directly after that call stays where it is, so a click on Cancel is noticed at the same point as now. The estimate covers handing pages to the printer, not paper leaving the device, which Qt does not report through this loop.

Callers need no change. The print window calls TdlgPrintProgress::run with the job, the printer, the page range, itself as parent and a place for the problem text, and those arguments stay the same. The static whyNotPrinting, which a test calls directly, is not involved. What a user notices is one more row in the dialog. The comments that describe the dialog and the redraw in each round should mention the estimate and the second label.

A test can find the label by its object name and check that it reads "Time left: estimating..." on a freshly constructed dialog. A three-page job written to a PDF file should leave that same text in place, whatever the speed of the machine, because the three-page minimum is not reached. Figures from longer jobs depend on real time, so a test should check at most that the text starts with "Time left:". The exact rounding steps are better checked by reading the arithmetic than by a test that sleeps.

@@ -1,10 +1,12 @@
-// TdlgPrintProgress: prints a range of pages with a progress bar and a Cancel button.
+// TdlgPrintProgress: prints a range of pages with a progress bar, an estimate of the time left and
+// a Cancel button.
 #include "print_progress_dialog.h"
 
 #include "dialog_placement.h"
 #include "hex_print.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace ktm {
+
+namespace {
+
+// The time left is estimated only after this many pages and this many milliseconds: the first pages
+// alone say little about the pace.
+constexpr int MinPagesForEstimate = 3;
+constexpr qint64 MinMsForEstimate = 1000;
+
+// The milliseconds that `left` pages take at the average pace of the `printed` pages before them,
+// or -1 when it is too early to say.
+qint64 estimateMsLeft(qint64 elapsedMs, int printed, int left)
+{
+    if (printed < MinPagesForEstimate || elapsedMs < MinMsForEstimate) return -1;
+    return elapsedMs * left / printed;
+}
+
+// How many times `unit` goes into `value` (not negative), rounded to the nearest whole number.
+qint64 roundedUnits(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
+
+// The text for an estimate of estimateMsLeft. Its steps are coarse, so that it does not change with
+// every page.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft < 0) return QStringLiteral("Time left: estimating...");
+    const qint64 seconds = roundedUnits(msLeft, 1000);
+    if (seconds < 10) return QStringLiteral("Time left: less than 10 seconds");
+    const qint64 tens = roundedUnits(seconds, 10) * 10;
+    if (tens < 60) return QStringLiteral("Time left: about %1 seconds").arg(tens);
+    const qint64 minutes = roundedUnits(seconds, 60);
+    if (minutes == 1) return QStringLiteral("Time left: about 1 minute");
+    if (minutes < 60) return QStringLiteral("Time left: about %1 minutes").arg(minutes);
+    return QStringLiteral("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // first and last are inclusive page numbers for THexPrintJob::paintPage.
 TdlgPrintProgress::TdlgPrintProgress(const THexPrintJob &job, QPrinter *printer, int first, int last, QWidget *parent)
@@ -28,10 +68,15 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+    // print() finds this label by its name.
+    auto *timeLeft = new QLabel(timeLeftText(-1), this);
+    timeLeft->setObjectName(QStringLiteral("lbTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     // The print loop runs inside its own processEvents calls, so the flag is what stops it; the
     // loop then handles the cancel.
@@ -54,7 +99,7 @@
 }
 
 // The painter begins on the first page, and newPage comes before each later page. processEvents
-// each round redraws the bar and label and lets Cancel be clicked. The dialog ends with accept, or
+// each round redraws the bar and both labels and lets Cancel be clicked. The dialog ends with accept, or
 // with reject when cancelled or when m_problem is set.
 void TdlgPrintProgress::print()
 {
@@ -62,9 +107,14 @@
     m_bar->setRange(m_first, m_last);
     QPainter painter;
     bool begun = false;
+    auto *timeLeft = findChild<QLabel *>(QStringLiteral("lbTimeLeft"));
+    QElapsedTimer pace; // runs once the painter has begun
     for (int page = m_first; page <= m_last; ++page) {
         m_bar->setValue(page);
         m_label->setText(QStringLiteral("Printing page %1 of %2").arg(page).arg(m_last));
+        // The page about to be printed counts among those left.
+        const qint64 elapsedMs = begun ? pace.elapsed() : 0;
+        timeLeft->setText(timeLeftText(estimateMsLeft(elapsedMs, page - m_first, m_last - page + 1)));
         QApplication::processEvents();
         if (m_cancelled) break;
         try {
@@ -74,6 +124,9 @@
                     break;
                 }
                 begun = true;
+                // Opening the printer can take long and says nothing about the pages, so the pace
+                // is measured from here.
+                pace.start();
             } else {
                 m_printer->newPage();
             }
